The comments in this test file say that the database query cache keeps one result per database path. It actually keeps one result in all, so two databases sharing a cache push each other out. A reader who trusts the comments would expect both results to stay. Please correct the comments and add tests for how much the caches hold: two databases in one cache, several variants of one file counted against the capacity, snapshot capacities of 1 and 0, and a memo text that exactly fills the byte budget. The existing checks should stay as they are.

The need starts with a statement that is wrong. The opening comment says that DatabaseQueryCache "keeps one query result per database path", and the comment above the first DatabaseQueryCacheTests case says "there is one slot per path". The class holds a single optional result, and its store function replaces that result whatever the path is. The path is only one of the things compared on lookup; it does not select a slot.

The difference matters to anyone who uses the cache with more than one database. If the comments were right, one shared object could serve two databases and each would keep its result. In reality, alternating reads of two unchanged databases run the query every time. The answers are still correct, so nothing fails visibly and the cache simply stops saving work. A test file is a natural place to look up such a rule, so it should state the rule correctly.

The present checks cannot expose the mistake. The case around the "other" key uses one database: reading with "other" gives 5, and going back to the empty key gives 6. Those numbers come out the same whether the slot belongs to the path or to the whole cache, because only the key changes. The comment there speaks of "the path's only slot", which repeats the wrong idea beside a check that is itself right. I correct the wording and leave the expected 5 and 6 alone.

To separate the two readings I need two database files. I give both the contents "db" and the time 1700000000, and neither has a "-wal" file, so their signatures are equal. The test asserts that equality first. After that, a lookup for the second path under the same key and signature can miss only because of the path, so the test also shows that one database's result is never handed out for another.

With a counting query the values are easy to follow. Reading the first database gives 1. Reading the second gives 2 and takes the slot. Going back to the first gives 3, where the present comments would lead a reader to expect the stored 1. The second then gives 4, and an immediate repeat gives 4 again. That last pair matters, because it shows that the slot still works as a cache when the path does not alternate.

Failure across databases belongs in the same test. A query that throws goes to the caller before anything is stored. So when the second database's query throws std::runtime_error, the first database's result should survive, and the next read of the first still gives 1. If a later version cleared the slot before running the query, this check would catch it. I place it before the successful read of the second database, while the first result is still held.

I considered making the comments true instead, by keeping a map from path to result. That would be a change to the cache and not to its tests, and it would bring new questions about how many paths to keep and when to drop them. The class describes itself as one remembered query result, so the single slot is deliberate. Correcting the description is the right size of change here.

Once I am writing down how much a cache holds, FileSnapshotCache has a similar point to settle. Its key is the path together with the variant, so one file can occupy several entries. A reader could easily assume that the capacity counts files. I want a case in which one file alone overflows the cache, so that the unit of the capacity is beyond doubt.

For that I use a capacity of 4 and one file read under the variants v0 to v4. The first four loads fill the cache exactly, and the count stays at 4 because eviction starts only when the size is greater than the capacity. Storing v4 makes five entries, and the cache then keeps half of 4, which is v4 and v3. Asking for v3 is a hit, so the load counter stays at 5. Asking for v0 loads again, which makes 6 loads and 3 entries.

These calls pass a path, a variant and a loader, without a separate file state. That form makes the cache stat the file itself, so the case needs a real file from TempDir. The file is not touched between the calls, which means that every extra load comes from a different variant or from eviction, and never from a changed size or time.

Very small capacities are the other edge. The number of entries to keep is the capacity divided by 2 in integer arithmetic, which gives 0 for a capacity of 1. Such a cache remembers one path, but the store that adds a second path removes both, including the one just loaded. In the test, "/a" gives 1 twice, "/b" gives 2 and leaves the count at 0, and the next "/b" loads again and gives 3 with a count of 1.

With a capacity of 0 every store overflows, so the count stays at 0 and two calls for "/a" give 4 and 5 from the shared counter. The point to pin down is that the caller still receives the loaded value even when its entry is dropped at once. I pass a fixed FileStat::Info in this test, because no file is needed when the state is given.

StringPredicateMemo has its own limit, measured in bytes of text. It is described as emptying when a new text would take the total past the budget, and as never remembering a text longer than the budget. A text of exactly textBudget bytes is therefore still allowed. After "ab" and "cde" the total should be 5 bytes, and a repeated "ab" should not add to it. The full-size text should then clear both and stay alone, and a second call for it should not run the predicate.

After that, "ab" can no longer fit beside the full-size text, so it should clear the memo and leave 1 entry of 2 bytes. I take these expectations from the documented rule. The implementation probably compares strictly with the budget, as the words "past" and "longer than" say, and this is the one point still to be confirmed when the tests are run. The text takes 4 MiB and the memo holds a copy, which is a modest cost for a single test.

@@ -1,7 +1,7 @@
 /*
  * Tests four pieces of the core's file-based caching: FileStat reads a file's size and
  * modification time, FileSnapshotCache reuses a loaded value while those facts stay the same,
- * DatabaseQueryCache keeps one query result per database path, and StringPredicateMemo remembers a
+ * DatabaseQueryCache keeps the one query result it stored last, and StringPredicateMemo remembers a
  * predicate's answers. The tests write files and set their times through TempDir helpers, so a
  * content change can be made visible or hidden by the size and time alone. Counters in the
  * loaders, queries and predicates show whether a call was a hit or a fresh load. The threaded
@@ -175,6 +175,57 @@
     // Hits never evict.
     for (int i = 0; i < 20; ++i) cache.value("/f8", "", info, [] { return -1; });
     EXPECT_EQ(cache.count(), 4u);
+}
+
+// The capacity counts entries, not files: each variant of one file uses up a place of its own.
+TEST(FileSnapshotCacheTests, variantsOfOneFileCountAgainstTheCapacity) {
+    TempDir dir;
+    auto path = dir.write("t.jsonl", "abc");
+    FileSnapshotCache<std::string> cache(4);
+    int loads = 0;
+    auto load = [&] {
+        ++loads;
+        return readFile(path);
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.value(path.string(), "v" + std::to_string(i), load), "abc");
+    EXPECT_EQ(cache.count(), 4u);
+
+    // The fifth variant overflows the cache, which keeps half of 4: the two used last.
+    EXPECT_EQ(cache.value(path.string(), "v4", load), "abc");
+    auto entries = cache.entriesByRecency();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first.variant, "v4");
+    EXPECT_EQ(entries[1].first.variant, "v3");
+    EXPECT_EQ(loads, 5);
+
+    // A kept variant is a hit, and a dropped one loads again.
+    EXPECT_EQ(cache.value(path.string(), "v3", load), "abc");
+    EXPECT_EQ(loads, 5);
+    EXPECT_EQ(cache.value(path.string(), "v0", load), "abc");
+    EXPECT_EQ(loads, 6);
+    EXPECT_EQ(cache.count(), 3u);
+}
+
+// Half of 1 rounds down to 0, so an overflow at these capacities drops even the value just stored.
+// The caller gets that value all the same.
+TEST(FileSnapshotCacheTests, capacitiesOfOneAndZeroStillReturnTheLoadedValue) {
+    const FileStat::Info info{1, 1.0};
+    int loads = 0;
+    auto load = [&] { return ++loads; };
+
+    FileSnapshotCache<int> one(1);
+    EXPECT_EQ(one.value("/a", "", info, load), 1);
+    EXPECT_EQ(one.value("/a", "", info, load), 1);
+    EXPECT_EQ(one.value("/b", "", info, load), 2);
+    EXPECT_EQ(one.count(), 0u);
+    EXPECT_EQ(one.value("/b", "", info, load), 3);
+    EXPECT_EQ(one.count(), 1u);
+
+    // With a capacity of 0 every store overflows, so nothing is ever a hit.
+    FileSnapshotCache<int> none(0);
+    EXPECT_EQ(none.value("/a", "", info, load), 4);
+    EXPECT_EQ(none.value("/a", "", info, load), 5);
+    EXPECT_EQ(none.count(), 0u);
 }
 
 // 8 threads each make 200 reads over 40 files against a capacity of 16. Each file holds its own
@@ -223,7 +274,7 @@
     EXPECT_EQ(cache.count(), 2u);
 }
 
-// The signature covers the database file and its "-wal" companion, and there is one slot per path.
+// The signature covers the database file and its "-wal" companion, and the whole cache has one slot.
 TEST(DatabaseQueryCacheTests, reusesResultWhileDatabaseAndWalAreUnchanged) {
     TempDir dir;
     auto db = dir.write("state.sqlite", "db");
@@ -253,7 +304,7 @@
 
     // Another key on the same path is a miss and replaces the slot.
     EXPECT_EQ(cache.read(db.string(), "other", query), std::vector<int>{5});
-    // The "other" key took the path's only slot, so going back to the empty key queries again.
+    // The "other" key took the cache's only slot, so going back to the empty key queries again.
     EXPECT_EQ(cache.read(db.string(), "", query), std::vector<int>{6});
     EXPECT_EQ(queries, 6);
 }
@@ -303,6 +354,35 @@
     EXPECT_EQ(cache.read(db.string(), "", [] { return 2; }), 2);
     // The second query stored the current signature, so this read is a hit and returns 2, not 3.
     EXPECT_EQ(cache.read(db.string(), "", [] { return 3; }), 2);
+}
+
+// The slot belongs to the whole cache, not to a path, so a second database pushes out the first
+// one's result although neither file changes.
+TEST(DatabaseQueryCacheTests, anotherDatabaseReplacesTheOnlyResult) {
+    TempDir dir;
+    auto first = dir.write("first.sqlite", "db");
+    auto second = dir.write("second.sqlite", "db");
+    setFileTime(first, 1700000000);
+    setFileTime(second, 1700000000);
+    // Equal sizes and times give both files the same signature, so the path alone tells them apart.
+    const auto signature = DatabaseQueryCache<int>::Signature::of(first.string());
+    ASSERT_TRUE(signature == DatabaseQueryCache<int>::Signature::of(second.string()));
+    DatabaseQueryCache<int> cache;
+    int queries = 0;
+    auto query = [&] { return ++queries; };
+    EXPECT_EQ(cache.read(first.string(), "k", query), 1);
+    EXPECT_FALSE(cache.lookup(second.string(), "k", signature));
+
+    // A query that fails stores nothing, so the first database's result stays.
+    EXPECT_THROW(cache.read(second.string(), "k", []() -> int { throw std::runtime_error("busy"); }),
+                 std::runtime_error);
+    EXPECT_EQ(cache.read(first.string(), "k", query), 1);
+
+    // A query that succeeds takes the slot, and each switch between the databases queries again.
+    EXPECT_EQ(cache.read(second.string(), "k", query), 2);
+    EXPECT_EQ(cache.read(first.string(), "k", query), 3);
+    EXPECT_EQ(cache.read(second.string(), "k", query), 4);
+    EXPECT_EQ(cache.read(second.string(), "k", query), 4);
 }
 
 TEST(StringPredicateMemoTests, remembersAnswersAndEmptiesWholeWhenFull) {
@@ -361,6 +441,33 @@
     EXPECT_EQ(memo.count(), held);
 }
 
+TEST(StringPredicateMemoTests, aTextOfExactlyTheBudgetIsRememberedAlone) {
+    int calls = 0;
+    StringPredicateMemo memo([&](std::string_view text) {
+        ++calls;
+        return text.size() % 2 == 0;
+    });
+    EXPECT_TRUE(memo.evaluate("ab"));
+    EXPECT_FALSE(memo.evaluate("cde"));
+    // A hit adds no bytes.
+    EXPECT_TRUE(memo.evaluate("ab"));
+    EXPECT_EQ(memo.textBytes(), 5u);
+
+    // The text fits the budget only by itself, so the two short ones go and it is stored.
+    const std::string full(StringPredicateMemo::textBudget, 'x');
+    EXPECT_TRUE(memo.evaluate(full));
+    EXPECT_TRUE(memo.evaluate(full));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(memo.count(), 1u);
+    EXPECT_EQ(memo.textBytes(), StringPredicateMemo::textBudget);
+
+    // Nothing fits beside it, so the next new text empties the memo again.
+    EXPECT_TRUE(memo.evaluate("ab"));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(memo.count(), 1u);
+    EXPECT_EQ(memo.textBytes(), 2u);
+}
+
 TEST(StringPredicateMemoTests, predicateRunsOutsideTheLockAndConcurrentUseAgrees) {
     std::mutex gate;
     std::condition_variable released;
